The scan tests exercise the map only with a two-parameter table. The map is also meant to read a scan of one parameter, and to take later parameters at their first value when there are more than two, but no test holds it to either. Naming a feature with its unit, checking a feature name on its own, finding the largest magnitude of a parameter, and asking a grid for a point's index on each axis are untested as well. Please add cases for these, so that a regression shows up as a failing test instead of a wrong map.

The present map test builds one table whose parameter columns are `J1` and `K1`, checks the axis values, the title and the values for `Hc`, and then checks that `Hx` is refused. That is a good check of the ordinary case, but it says nothing about other numbers of parameters. The contract of `BuildScanMap` covers one or two axes, and it says that with more than two parameters the later ones are taken at their first value. A mistake in that selection would pass the present assertions, because their table has no third column to select on.

The three-parameter case is the most valuable one. I use `J1` at -3 and 1, `K1` at 0 and 10, and `t2` at 0.1 and 0.2, which gives eight rows with `t2` changing fastest. The rows at `t2` = 0.1 carry `Hc` values 1, 3, an empty cell and 7, and the rows at `t2` = 0.2 carry 2, 4, 6 and 8. The map must therefore be 1, 3, nothing, 7 over two axes. An implementation that let the last row win would give 2, 4, 6, 8, so the expected vector separates the two behaviours clearly.

I put the empty cell at `J1` = 1, `K1` = 0, `t2` = 0.1 on purpose. The row directly after it has the value 6 for the same `J1` and `K1`. A reader that fills a gap from the next `t2` value would look helpful, but it would mix two different scans in one picture. The contract speaks of the first value of the later parameters, not of the first value that has a result, so `std::nullopt` is the right expectation there.

For one parameter I use `J1` at -3, 0 and 1, with the `Hc` cell of the middle row empty. The expected map has one axis name, one list of axis values, and the values 1, nothing and 4. This pins down that the missing second axis is really absent rather than replaced by an invented one. It also matters because the indexing of `Values` is described through `AxisValues[1]`, which does not exist when there is only one axis.

All of these tables need the same ten feature titles in their header line. Today those titles are written out inside the table of the existing test, and copying them into three more tables would make them tedious to read and easy to get out of step. I move them to `kFeatureTitles` beside the tests and let every table prepend its own parameter names. The string that the existing test passes stays the same, byte for byte. I considered calling `ScanHeaderLine` instead, but then the writer would supply the reader's input, and a wrong title could cancel itself out. Literal text keeps the tests independent of the writer.

The new tables start directly with the column titles and have no `# dravo2-scan` line, while the existing table keeps its one. `BuildScanMap` is documented as skipping shard lines, so a table without any should read just as well, and this way both forms are exercised. I keep each new table a complete grid, so that no assertion depends on how an incomplete one is treated.

Feature names deserve a few more lines in the existing test. The present code checks that the title found is `Hc (A/m)`, and its comment warns about `Hc_down (A/m)`, but it does not ask for the column by its full title. Asking for `Hc (A/m)` must give the same values as `map.Values`. `CheckScanFeature` is what decides which names `--value` may use, so I check that it accepts both spellings and throws `ProgramError` for `Hx`, which is the name that `BuildScanMap` already refuses there.

`LargestOfParameter` returns a magnitude, and this is easy to get wrong with a plain maximum. With `J1` at -3 and 1, a signed maximum gives 1, whereas the correct answer is 3. `K1` at 10 and 20 gives 20, which covers the positive case, and asking for `t2`, which that table does not have, must give no value. I test the last one with `has_value()`, which states the intent directly.

On the grid side, the existing assertions check `Point` at indices 3, 4 and 11, but they do not touch `Indices`. The same grid serves well for it. Index 3 is position 3 on `t2` and position 0 on the other axes, index 4 is position 1 on `J1` with `t2` back at 0, and index 11 is the last position everywhere, namely 2, 0 and 3. The middle axis has a single value, so it must stay at position 0, and a division with the wrong stride would show up at index 4 or 11.

The opening comment describes the map as covering the first two parameter columns, which is too narrow once one-parameter and three-parameter scans are tested, so I reword it and mention `LargestOfParameter`. None of the existing assertions changes, and no new include is needed, since strings, vectors and optionals are already in use here. What remains to be confirmed is simply that the new cases pass when the test program is built and run.

@@ -2,9 +2,10 @@
  * These tests check how scan grids, shards and scan maps turn text into points and refuse
  * oversized or malformed input. ParseAxis reads one axis as name=start:end:count, and a ScanGrid
  * lists its points with the last axis changing fastest. ParseShard picks every Nth point index of
- * a grid. BuildScanMap reads a merged scan table back into a grid over its first two parameter
- * columns. MergeShards is expected to reject a shard whose header claims more than kMaxScanPoints
- * points.
+ * a grid. BuildScanMap reads a merged scan table back into a grid over its first one or two
+ * parameter columns, with any later parameter held at its first value, and LargestOfParameter
+ * finds the largest magnitude in one parameter column. MergeShards is expected to reject a shard
+ * whose header claims more than kMaxScanPoints points.
  */
 #include "data/errors.h"
 #include "scan/scan_grid.h"
@@ -19,6 +20,10 @@
 namespace dravo2 {
 namespace {
 
+// The feature columns of a scan table's header line, which follow the parameter columns.
+const std::string kFeatureTitles = "Hc_down (A/m),Hc_up (A/m),H_eb (A/m),Hc (A/m),Mr_down,Mr_up,H_sat (A/m),jumps,"
+                                   "misfit,iterations\n";
+
 TEST(ScanGrid, PointsInGridOrderWithTheLastAxisFastest) {
     ScanGrid grid;
     // The axes give 3 × 1 × 4 = 12 points; t2 runs from 0 to 0.3 in 4 points, so its values are 0,
@@ -30,6 +35,11 @@
     // Index 4 = 1 × 4 + 0: J1 moves to its second value, 0, and t2 restarts at 0.
     EXPECT_EQ(grid.Point(4), (std::vector<double>{0, 5, 0}));
     EXPECT_EQ(grid.Point(11), (std::vector<double>{1, 5, 0.3}));
+    // Indices gives the position on each axis instead of the value there; K1 has only position 0.
+    EXPECT_EQ(grid.Indices(0), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(grid.Indices(3), (std::vector<std::size_t>{0, 0, 3}));
+    EXPECT_EQ(grid.Indices(4), (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(grid.Indices(11), (std::vector<std::size_t>{2, 0, 3}));
     EXPECT_EQ(grid.Axes[2].Text(), "t2=0:0.3:4");
     // These are refused: too few fields, a non-number, a zero count, too many fields and an empty
     // name.
@@ -44,8 +54,7 @@
 
 TEST(ScanMap, FeatureOverTheFirstTwoParametersInGridOrder) {
     const std::string table = "# dravo2-scan shard 0/1, 6 points: ...\n"
-                              "J1,K1,Hc_down (A/m),Hc_up (A/m),H_eb (A/m),Hc (A/m),Mr_down,Mr_up,H_sat (A/m),jumps,"
-                              "misfit,iterations\n"
+                              "J1,K1," + kFeatureTitles +
                               "-1,0,,,,1,,,,0,,5\n-1,10,,,,2,,,,0,,5\n-1,20,,,,,,,,0,,5\n"
                               "1,0,,,,4,,,,0,,5\n1,10,,,,5,,,,0,,5\n1,20,,,,6,,,,0,,5\n";
     // "Hc" must match the column "Hc (A/m)" and not "Hc_down (A/m)"; an empty cell becomes
@@ -56,6 +65,42 @@
     EXPECT_EQ(map.FeatureTitle, "Hc (A/m)");
     EXPECT_EQ(map.Values, (std::vector<std::optional<double>>{1, 2, std::nullopt, 4, 5, 6}));
     EXPECT_THROW(BuildScanMap(table, "Hx"), ProgramError);
+    // The title with its unit names the same column, and CheckScanFeature knows both spellings.
+    EXPECT_EQ(BuildScanMap(table, "Hc (A/m)").Values, map.Values);
+    EXPECT_NO_THROW(CheckScanFeature("Hc"));
+    EXPECT_NO_THROW(CheckScanFeature("Hc (A/m)"));
+    EXPECT_THROW(CheckScanFeature("Hx"), ProgramError);
+}
+
+TEST(ScanMap, LaterParametersAreTakenAtTheirFirstValue) {
+    const std::string table = "J1,K1,t2," + kFeatureTitles +
+                              "-3,0,0.1,,,,1,,,,0,,5\n-3,0,0.2,,,,2,,,,0,,5\n"
+                              "-3,10,0.1,,,,3,,,,0,,5\n-3,10,0.2,,,,4,,,,0,,5\n"
+                              "1,0,0.1,,,,,,,,0,,5\n1,0,0.2,,,,6,,,,0,,5\n"
+                              "1,10,0.1,,,,7,,,,0,,5\n1,10,0.2,,,,8,,,,0,,5\n";
+    const ScanMap map = BuildScanMap(table, "Hc");
+    EXPECT_EQ(map.AxisNames, (std::vector<std::string>{"J1", "K1"}));
+    EXPECT_EQ(map.AxisValues, (std::vector<std::vector<double>>{{-3, 1}, {0, 10}}));
+    // The empty cell at t2 = 0.1 stays empty: the 6 at t2 = 0.2 must not take its place.
+    EXPECT_EQ(map.Values, (std::vector<std::optional<double>>{1, 3, std::nullopt, 7}));
+}
+
+TEST(ScanMap, OneParameterGivesOneAxis) {
+    const std::string table = "J1," + kFeatureTitles + "-3,,,,1,,,,0,,5\n0,,,,,,,,0,,5\n1,,,,4,,,,0,,5\n";
+    const ScanMap map = BuildScanMap(table, "Hc");
+    EXPECT_EQ(map.AxisNames, (std::vector<std::string>{"J1"}));
+    EXPECT_EQ(map.AxisValues, (std::vector<std::vector<double>>{{-3, 0, 1}}));
+    EXPECT_EQ(map.Values, (std::vector<std::optional<double>>{1, std::nullopt, 4}));
+}
+
+TEST(ScanMap, LargestOfParameterIsAMagnitude) {
+    const std::string table = "J1,K1," + kFeatureTitles +
+                              "-3,10,,,,1,,,,0,,5\n-3,20,,,,2,,,,0,,5\n1,10,,,,3,,,,0,,5\n1,20,,,,4,,,,0,,5\n";
+    // The largest signed J1 is 1, but -3 is farther from zero.
+    EXPECT_EQ(LargestOfParameter(table, "J1"), 3.0);
+    EXPECT_EQ(LargestOfParameter(table, "K1"), 20.0);
+    // The table has no t2 column.
+    EXPECT_FALSE(LargestOfParameter(table, "t2").has_value());
 }
 
 // Grids and shard headers beyond the point limit are refused before anything is allocated for them.
